When a list routine is called, copying its atoms is awkward to follow. Both `call_message` and `call_create` declare a small array and a vector, pass them to `copy_of` along with a flag, and then rebuild the count from whether the returned pointer is null. That null means either that there are no atoms or that there is no memory, and the two comments on `copy_of` each describe only one of these. Please make the storage, the count and the out-of-memory outcome clear and stated once, so that the two calls cannot drift apart. What routines and callers receive must stay the same.

A list routine may change the atoms it receives, so both call functions hand it a copy. Today `copy_of` makes that copy in storage that it does not own: the caller supplies the array `small`, the vector `big` and a `no_memory` reference, and gets back a pointer into one of the two buffers. Five parameters and a return value therefore describe one thing, and each caller has to declare the pieces in the right scope and put them together again.

The main weakness is the null result. `copy_of` returns null when `argc` is not positive or `argv` is null, and it also returns null when the vector cannot get memory. Only the separate flag tells these cases apart. The comment above `small_copy` explains null as lack of memory, while the comment above the function explains the other meaning, so a reader needs both to get it right. Each caller then writes `static_cast<int16_t>(atoms ? argc : 0)` to keep the count consistent with the pointer, and only `call_message` explains why.

I want the buffers, the pointer and the count to live together in one local struct, `atom_copy`, filled by a function that returns a bool. The struct starts with `data` null and `count` 0, which is exactly the state that a routine should see when there are no atoms. The function, `copy_atoms`, returns true for that case without touching the struct, and false only when the vector throws. Null then has a single meaning in a successful copy, and the failure is the return value itself.

I considered a constructor that does the copying, but a constructor that must not throw would need a failure flag as a member, and that brings back the value a caller has to remember to test. Always using the vector would remove one buffer, but it would allocate for every non-empty list, which the array of 32 atoms exists to avoid. A bool result with a filled output parameter is also the form that `match_arguments` already has, so it suits this code.

Some examples show that the results hold. With `argc` 3 and a valid `argv`, the present code copies into `small` and the routine gets 3 and a pointer to that array; the new code sets `count` to 3 and `data` to `small` inside the struct. With `argc` 40, which is above 32, both versions use the vector and pass 40 with its data. With `argc` 0, the present code gets null and computes 0 from it, while the new code passes the initial 0 and null directly.

For 40 atoms and no memory, `copy_of` currently sets the flag and returns null, so `call_message` returns false and `call_create` returns null with `*no_memory` true, in both cases without calling the routine. `copy_atoms` returns false instead, and `call_create` has to set `*no_memory` itself. Its first statement already clears the flag, so success still leaves it false. On failure the struct may hold a count without data, which is harmless because both callers return at once; the comment should still say that the struct is not to be used then.

Lifetime needs some care. `data` can point into the struct's own `small`, so copying a filled `atom_copy` would leave the new one pointing at the old buffer. Both uses are plain locals that outlive the routine's call, and nothing copies them, so I state the restriction in the comment. The narrowing to `int16_t` remains the same cast, now in one place; the matching that comes first probably bounds the count, and I add no second check here.

Tests should pin down what a list routine observes for 0, 32 and 33 atoms, since 32 is the last count that fits the array. They should also have the routine overwrite its atoms and check that the caller's array is unchanged, for both buffers. If a test can make the allocation fail, it should confirm that the routine is not called and that `call_create` reports this through `*no_memory`.

@@ -97,29 +97,37 @@
     return mask;
 }
 
-// The atoms a list routine may change: in `small` when they fit (most
-// messages), else in `big`. Null when they are there and there is no memory
-// for their copy.
+// Most messages have at most this many atoms; their copy needs no allocation.
 constexpr int small_copy = 32;
 
-// The result points into the caller's small or big, so both must outlive the routine's call. Null
-// with no_memory false just means there are no atoms.
-host_atom *copy_of(int argc, const host_atom *argv, host_atom (&small)[small_copy], std::vector<host_atom> &big,
-                   bool &no_memory) {
-    no_memory = false;
-    if (argc <= 0 || !argv) return nullptr;
+// The atoms a list routine may change, with the storage they lie in: `small` when they fit, else
+// `big`. Without atoms, data stays null and count 0, so the routine never sees a positive count
+// without an array. data may point into small: do not copy a filled atom_copy.
+struct atom_copy {
+    host_atom small[small_copy];
+    std::vector<host_atom> big;
+    host_atom *data = nullptr;
+    int16_t count = 0;
+};
+
+// Fills a fresh out, which must outlive the routine's call. False, with out not to be used, only
+// when there is no memory for the copy.
+bool copy_atoms(int argc, const host_atom *argv, atom_copy &out) {
+    if (argc <= 0 || !argv) return true;
+    out.count = static_cast<int16_t>(argc);
     if (argc <= small_copy) {
-        std::copy(argv, argv + argc, small);
-        return small;
-    }
-    // The vector may throw when it grows; the exception becomes a flag here, so the caller can
+        std::copy(argv, argv + argc, out.small);
+        out.data = out.small;
+        return true;
+    }
+    // The vector may throw when it grows; the exception becomes false here, so the caller can
     // skip the call.
     try {
-        big.assign(argv, argv + argc);
-        return big.data();
+        out.big.assign(argv, argv + argc);
+        out.data = out.big.data();
+        return true;
     } catch (...) {
-        no_memory = true;
-        return nullptr;
+        return false;
     }
 }
 
@@ -181,14 +189,9 @@
 bool call_message(method fn, const signature &sig, void *x, host_symbol *selector, int argc,
                   const host_atom *argv, const arg_value (&values)[max_typed]) {
     if (sig.kind == signature::list) {
-        host_atom small[small_copy];
-        std::vector<host_atom> big;
-        bool no_memory = false;
-        host_atom *atoms = copy_of(argc, argv, small, big, no_memory);
-        if (no_memory) return false;
-        // Null atoms force the count to 0, so the routine never sees a positive count without an
-        // array.
-        reinterpret_cast<list_method>(fn)(x, selector, static_cast<int16_t>(atoms ? argc : 0), atoms);
+        atom_copy args;
+        if (!copy_atoms(argc, argv, args)) return false;
+        reinterpret_cast<list_method>(fn)(x, selector, args.count, args.data);
         return true;
     }
     // The selector and the raw atoms are not passed on here; a typed routine gets only x and the
@@ -202,13 +205,14 @@
     *no_memory = false;
     if (sig.kind == signature::list) {
         using list_create = void *(*)(host_symbol *, int16_t, host_atom *);
-        host_atom small[small_copy];
-        std::vector<host_atom> big;
-        host_atom *atoms = copy_of(argc, argv, small, big, *no_memory);
+        atom_copy args;
         // A creation routine may itself return null, so only the flag tells the caller that it was
         // not called.
-        if (*no_memory) return nullptr;
-        return reinterpret_cast<list_create>(fn)(class_name, static_cast<int16_t>(atoms ? argc : 0), atoms);
+        if (!copy_atoms(argc, argv, args)) {
+            *no_memory = true;
+            return nullptr;
+        }
+        return reinterpret_cast<list_create>(fn)(class_name, args.count, args.data);
     }
     return create_invokers[sig.codes.size()][symbol_mask(sig)](fn, values);
 }
